What a tab bar shows can disagree with the tabs it records. A tab inserted before others is listed at its index but stands last on screen. A selected tab that is removed stays marked as selected, so it is dimmed and dead wherever it is used next. A tab added while it belongs to another menu stays listed there too.

Tabs with the same z-order should stand in tab order after each insertion, even if plain children sharing that z-order shift. A removed tab should leave deselected, and a tab added from another parent should leave that parent first. The owner's selection callback stays silent throughout.

The menu keeps two orders at once. The `buttons` list holds the tabs in tab order, and the layout's own child list decides where they are drawn, because a linear layout places its children in child order. `addTabButton` inserts into `buttons` at the clamped position `at`, but then calls `addChild(button)`, which knows nothing about that position. For children of equal z-order, child order is the order of arrival, so the newest tab always stands last.

Take a horizontal menu with tabs A, B and C, where B is selected, so `selectIndex` is 1. Calling `addTabButton(D, 0)` gives `at` 0, the list becomes D, A, B, C and `selectIndex` moves to 2, which is still B. The children, however, are A, B, C, D. The player sees D at the right end while `getButton(0)` returns it as the first tab. Appending hides the problem, because arrival order and tab order then coincide.

The most direct cure would be to have the menu place its children from `buttons` instead of from the child list. That needs an override of the layout hook and therefore a new declaration in the class, and it would repeat placement rules that the base layout already has. Numbering the tabs by z-order would also work, but it would overwrite z-orders that belong to the caller and change how tabs stack against other children. I prefer to bring the child list into step and leave every z-order as it was.

The engine gives me a way to do that: a child whose z-order changes goes to the end of its new equals. Raising a tab by one and then setting the old value back puts it behind every sibling with the same z-order. I use two real changes because I do not want to rely on `setZOrder` doing anything when it receives the value the node already has. Taking the child out and adding it again would reach the same order, but it would also send exit and enter through every later tab, which is far too much for a reorder.

If I do this for each tab from `at` to the end, in list order, the example comes out right. After `addChild` the children are A, B, C, D. Moving D changes nothing, moving A gives B, C, D, A, moving B gives C, D, A, B, and moving C gives D, A, B, C. That is the tab order. When a tab is appended, only the new tab is moved, and it is already last, so callers that add their tabs in ascending order see the same bar as today.

There are two limits to be clear about. Tabs with different z-orders are still sorted by z first, which is what a caller who sets them asks for. A plain child that shares the tabs' z-order can end up in front of the tabs that were moved, since those go behind it. I accept that, because the index passed to `addTabButton` speaks about tabs only.

The second mismatch is in `forgetButtonAt`. When the selected tab leaves, `selectIndex` becomes -1, but the button never hears `setIsSelect(false)`. Suppose the tab at index 1 is selected, removed, and added again at 1. The menu then says that nothing is selected, while the tab still counts itself as selected, looks dimmed and takes no touches. A following `setSelectIndex(0)` finds no previous tab at -1, so it deselects nothing and the bar shows two selected tabs. Deselecting the button as it leaves closes this. I do it only when `selectIndex == index`, so a tab that the menu did not select keeps whatever state its owner gave it.

The third mismatch concerns a button that already has a parent. `addTabButton` checks only its own list, so a tab of another menu ends up in both lists, while its single touch handler now points at the new menu. The engine probably refuses a second `addChild` as well, in which case the new bar lists a tab that it does not show. I want the button to leave its old parent first. If that parent is a tab menu, it has to go through `removeTabButton`, so that the old list and index are corrected and the tab is deselected; any other parent only needs `removeFromParent`.

Leaving the old parent may drop the last reference to the button, so I hold a `RetainGuard` for the whole of `addTabButton`. The departure also has to come before `setTouchHandler`, because the old menu clears the handler on the way out. A button that is already a plain child of this menu is a separate case: it should become a tab without exiting, so `addChild` is skipped for it, and the same reordering puts it in its place.

None of this calls `onSelect`. Adding and removing adjust `selectIndex` directly today, and the new steps use `setIsSelect` and the child order, not `setSelectIndex`. The comment in `setSelectIndex` that explains the -1 index mentions only the first selection, so it should also cover the state after the selected tab has left.

Tests should compare child order with `getButton` after an insertion at the front and one in the middle, and check that every z-order is unchanged. They should remove a selected tab and expect `getIsSelect()` to be false, then add it again, select a different tab and find exactly one selected. Moving a selected tab between two menus should leave the old one a tab shorter with index -1, and the callback count should stay the same in all of these.

@@ -2,7 +2,11 @@
  * Keeps an ordered list of tabs next to the layout's children, plus the index of the selected one.
  * A tap travels from the tab's touch handler through touchButtons to setSelectIndex, which
  * switches both tabs and then calls the owner. Adding and removing tabs shift the index so that it
- * stays on the same tab, without calling the owner.
+ * stays on the same tab, without calling the owner. A selected tab is deselected when it leaves.
+ *
+ * The layout places its children in child order and knows nothing of the tab order, so adding a
+ * tab also brings the child order into step with the list. Z-orders are left as they are: tabs with
+ * different ones are still sorted by z first.
  */
 #include "ui/KWTabMenu.h"
 
@@ -10,6 +14,32 @@
 using frost::ui::LinearGravity;
 using frost::ui::LinearLayoutParams;
 using frost::ui::TouchEventType;
+
+namespace {
+
+// Puts every tab from index first on behind its siblings of the same z-order, one after the other,
+// so that they end up in list order.
+void moveTabsToEnd(const frost::RefVector<KWTabButton*>& tabs, size_t first) {
+    for (size_t i = first; i < tabs.size(); ++i) {
+        KWTabButton* tab = tabs.at(i);
+        const int z = tab->zOrder();
+        // A child whose z changes goes to the end of its new equals: one step up and back again
+        // keeps the z-order and changes only the place among the equals.
+        tab->setZOrder(z + 1);
+        tab->setZOrder(z);
+    }
+}
+
+// Takes the button out of the parent it has now. Another tab menu has to drop it from its list as
+// well, which also deselects it there.
+void leaveParent(KWTabButton* button) {
+    if (auto* menu = dynamic_cast<KWTabMenu*>(button->parent()))
+        menu->removeTabButton(button);
+    else
+        button->removeFromParent();
+}
+
+}  // namespace
 
 KWTabMenu* KWTabMenu::create() {
     auto* menu = new KWTabMenu();
@@ -34,6 +64,10 @@
 
 void KWTabMenu::addTabButton(KWTabButton* button, int index) {
     if (!button || buttons.contains(button)) return;
+    // The old parent may hold the last reference. It is left before the touch handler is set,
+    // because another menu clears the handler of a tab that leaves.
+    const frost::RetainGuard<KWTabButton> guard(button);
+    if (button->parent() && button->parent() != this) leaveParent(button);
     button->setLayoutParams(makeLayoutParams());
     const int count = getButtonCount();
     // Clamps into the list: with 3 tabs, -1 becomes 0 and 7 becomes 3, the end.
@@ -41,7 +75,11 @@
     buttons.insert(static_cast<size_t>(at), button);
     // The selected tab keeps its place in the list when a tab goes in before it.
     if (selectIndex >= at) ++selectIndex;
-    addChild(button);
+    // A plain child of this menu becomes a tab without leaving it.
+    if (button->parent() != this) addChild(button);
+    // A new child arrives last, so the tabs that follow it in the list have to go behind it.
+    moveTabsToEnd(buttons, static_cast<size_t>(at));
+    invalidateLayout();
     button->setTouchHandler([this](frost::Object* sender, TouchEventType type) { touchButtons(sender, type); });
 }
 
@@ -49,10 +87,13 @@
     KWTabButton* button = buttons.at(static_cast<size_t>(index));
     button->retain();  // alive until it left the menu
     buttons.eraseAt(static_cast<size_t>(index));
-    if (selectIndex == index)
+    if (selectIndex == index) {
         selectIndex = -1;
-    else if (selectIndex > index)
+        // Nobody else would do it later: the menu forgets which tab it had selected.
+        button->setIsSelect(false);
+    } else if (selectIndex > index) {
         --selectIndex;
+    }
     // The handler captured this menu, and the button may live on after leaving it.
     button->setTouchHandler(nullptr);
     button->removeFromParent();
@@ -86,7 +127,8 @@
 
 void KWTabMenu::setSelectIndex(int index) {
     if (index == selectIndex || !validIndex(index)) return;
-    // On the first selection the index is -1, so getButton returns null and nothing is deselected.
+    // On the first selection, and after the selected tab has left, the index is -1: getButton
+    // returns null and nothing is deselected. A tab that left was deselected on its way out.
     if (KWTabButton* previous = getButton(selectIndex)) previous->setIsSelect(false);
     selectIndex = index;
     KWTabButton* selected = getButton(index);
